`kuvaro-publish check` ends with exit code 1 as soon as a single problem is found, and there is no way to tell it that a problem is known and tolerated. A monitor watching such a deployment stays red, so a new fault goes unnoticed.

Add an option `--accept KINDS`, taking one problem kind or several separated by commas. Accepted problems should appear as notes instead, in the text and JSON reports, and not affect the exit code. Network failures must still count. A kind that accepted nothing should get a note, and a list with an empty entry should be refused.

The exit code of a finished check starts from one test: `report.problems.empty()` gives `kCheckHealthy`, and anything else gives `kCheckProblems`. No setting stands between what `RunCheck` finds and that test. If an operator knows about a fault and cannot mend it yet, for instance a hosting service that insists on a content encoding, every run returns 1. A second, new fault also returns 1, so a monitor that looks at the exit code cannot tell the two situations apart.

The data needed to separate them already exists. Each `Problem` carries a `kind`, which its header describes as a stable identifier for monitoring, with "content-encoding" as the example. That is the right handle for an option, because the message and the URL may change from release to release while the kind does not. `CheckReport` also has `notes`, meant for facts worth knowing that are no fault, and an accepted problem fits that description well.

So I turn accepted problems into notes, directly after `RunCheck` returns and before the exit code is computed. The alternative is to keep them in `problems` and skip them only when choosing the exit code. That would let the report and the exit code disagree: the report would still list problems while the process returned 0, and the report writers would need to know about acceptance. Moving the entries keeps the existing computation untouched, and both report forms receive a consistent `CheckReport`.

The settings struct `CheckArguments` is declared in the header, and `ParseCheckArguments` is public there too. I leave both as they are. The parsing body becomes a file-local function, `ReadCheckArguments`, which has a second parameter for the accepted kinds. `ParseCheckArguments` keeps its signature and calls that function with a local list that it drops, so its callers still receive the same struct, and a malformed `--accept` list is an error for them as well. `RunCheckCommand` calls the local function directly because it needs the list. The program's main function only calls `RunCheckCommand`, whose signature does not change.

The option rule follows the pattern of `--timeout`: a `Value` rule with a `Checked` lambda that judges the text as it is read and returns an empty string when it is fine. An option may be given only once unless it is marked repeatable, and that marking is meant for flags, so several kinds go into one value with commas between them. A comma is a safe separator as long as kinds look like "content-encoding", and I have no reason to expect one that contains a comma.

Splitting the list needs some care at its ends. For `content-encoding`, `ReadKindList` finds no comma, stores the one word and returns true. For `content-encoding,,redirect-loop`, it stores the first word, finds an empty second word and returns false, and the lambda then returns the text that says what `--accept` takes. A trailing comma is caught in the same way, because the search goes on at the end of the string, where `substr` yields an empty word. A wholly empty value is probably refused earlier by the argument reader, since the rule does not call `EmptyAllowed`; even if it came through, `ReadKindList` would refuse it.

A kind named twice is stored once. Without that, the second pass over the report would find nothing left of that kind and add a note that it set no problem aside, which would contradict the notes before it.

Network failures must not be accepted. The code after `RunCheck` gives them priority over any number of other problems, and when the server does not answer, the check has not judged the deployment at all. If such a failure could become a note, a dead server could be reported as healthy. `AcceptProblems` therefore asks `IsNetworkFailure` about each problem whose kind is named and keeps the network failures among them in `problems`. The loop that selects `kCheckNetwork` then sees them as it does today.

Misspelled kinds are the other risk. I do not validate the names against a list, because the kinds are assigned where the problems are made, and a copy kept here would go stale. Instead, a kind that set nothing aside produces a note saying so. The same note tells an operator that a fault has been mended and the option can be dropped. I word it as "set no problem aside" rather than "not found", so that it is also true when the kind belongs to a network failure that was kept.

Two examples show the effect. Take a report with one problem of kind "content-encoding". Under the present code `problems` is not empty, so the result is `kCheckProblems`, which is 1, and no option changes that. With `--accept content-encoding` the entry becomes a note that gives its kind, URL and message, `problems` is empty, and the result is `kCheckHealthy`, which is 0. If the same report also holds a lost connection, the encoding problem still becomes a note, but the connection failure stays and the result is `kCheckNetwork`, which is 5.

The note leaves out the problem's `fix`. Someone who accepts a kind has already seen the fix, and a run without the option shows the problem in full again. The usage text needs the new option, and its line for exit code 0 has to say that a run whose problems were all accepted also counts as healthy. Without `--accept` the list is empty, `AcceptProblems` loops over nothing, and the report and exit code come out as before.

A test can use a web root with one known fault and run the command with and without the option. It should pin the exit code, the absence of the entry among the problems and its presence among the notes. Further cases are a second fault of another kind that still gives 1, a kind that matches nothing, and lists with an empty entry at the start, in the middle and at the end. A network failure whose kind is named should still give 5; that case probably needs an unreadable path or a closed port.

@@ -78,10 +78,15 @@
     "  --ca FILE           trust the authority certificates in FILE (PEM) too,\n"
     "                      for a server whose certificate comes from a private\n"
     "                      authority that the players' Windows trusts\n"
+    "  --accept KINDS      report problems of these kinds as notes, which do not\n"
+    "                      count for the exit code: one kind, or several with\n"
+    "                      commas between them, each as the JSON report names it\n"
+    "                      (content-encoding, for one); a server that cannot be\n"
+    "                      reached or stops answering stays a problem\n"
     "  -h, --help          show this text\n"
     "\n"
     "Exit codes:\n"
-    "  0  healthy\n"
+    "  0  healthy, or every problem found was of an accepted kind\n"
     "  1  problems found (a certificate that does not verify is one)\n"
     "  2  bad command line\n"
     "  3  the web root does not exist, or the key or CA file cannot be read\n"
@@ -100,6 +105,44 @@
         seconds = seconds * 10 + (c - '0');
     }
     return seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+// Splits "KIND[,KIND...]" into its words, each kept once. False when a word is empty, as in "a,,b"
+// or "a,"; kinds may then already hold the words before it, so callers must look at the result
+// first.
+bool ReadKindList(const std::string& text, std::vector<std::string>& kinds) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string kind = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        if (kind.empty()) return false;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Moves the problems of the given kinds to the notes, so that the report and the exit code agree
+// on what still counts. A kind that set nothing aside gets a note too: it may be misspelled, or
+// its fault may be mended and the option no longer needed.
+void AcceptProblems(const std::vector<std::string>& kinds, CheckReport& report) {
+    for (const std::string& kind : kinds) {
+        Problems remaining;
+        bool accepted = false;
+        for (const Problem& problem : report.problems) {
+            // A network failure stays whatever its kind: the deployment was not judged then, so
+            // it must not pass for healthy.
+            if (problem.kind != kind || IsNetworkFailure(problem)) {
+                remaining.push_back(problem);
+                continue;
+            }
+            accepted = true;
+            report.notes.push_back("accepted problem (" + kind + "): " + problem.url + ": " + problem.message);
+        }
+        report.problems = std::move(remaining);
+        if (!accepted) report.notes.push_back("--accept " + kind + " set no problem aside");
+    }
 }
 
 // "http://host[:port]" or "https://host[:port]", or either with a final "/":
@@ -127,7 +170,11 @@
 // The result counts as accepted when error is empty. Faults of single arguments are reported
 // first, and the rules about which options go together are checked only after that and only when
 // no help was asked for.
-ParsedCheckArguments ParseCheckArguments(const std::vector<std::string>& args) {
+// The kinds named by --accept go to acceptedKinds, beside the settings that the header declares.
+static ParsedCheckArguments ReadCheckArguments(const std::vector<std::string>& args,
+                                               std::vector<std::string>& acceptedKinds) {
+    // The value of --accept as given; its words are what counts.
+    std::string acceptedText;
     ParsedCheckArguments parsed;
     CheckArguments& out = parsed.arguments;
     bool timeoutGiven = false;
@@ -141,6 +188,11 @@
         OptionRule::Value("--key", out.keyFile),
         OptionRule::Value("--release-record", out.releaseRecordFile),
         OptionRule::Value("--ca", out.caFile),
+        OptionRule::Value("--accept", acceptedText).Checked([&acceptedKinds](const std::string& text) {
+            if (!ReadKindList(text, acceptedKinds))
+                return std::string("--accept takes one problem kind, or several with single commas between them");
+            return std::string();
+        }),
         OptionRule::Value("--timeout", seconds).Given(timeoutGiven).Checked([&out](const std::string& text) {
             int whole = 0;
             // An empty text returned from this lambda means the value is accepted; any other text
@@ -196,11 +248,19 @@
     return parsed;
 }
 
+// For callers that need the settings alone: a faulty --accept is an error here too, but its kinds
+// are not handed on.
+ParsedCheckArguments ParseCheckArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> acceptedKinds;
+    return ReadCheckArguments(args, acceptedKinds);
+}
+
 // Runs in stages, each of which may end the command with its own exit code: command line, keys and
 // release record, source, and finally the check itself. Nothing is fetched from the source until
 // the earlier stages have passed.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedCheckArguments parsed = ParseCheckArguments(args);
+    std::vector<std::string> acceptedKinds;
+    const ParsedCheckArguments parsed = ReadCheckArguments(args, acceptedKinds);
     // Looked for apart from the parsing, which may stop before it: a monitor
     // that asked for JSON gets JSON even for a command line it got wrong.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
@@ -292,7 +352,9 @@
 #endif
     }
 
-    const CheckReport report = RunCheck(*source, settings);
+    CheckReport report = RunCheck(*source, settings);
+    // Before the exit code is chosen, which depends on the problems that are left.
+    AcceptProblems(acceptedKinds, report);
     int exitCode = report.problems.empty() ? kCheckHealthy : kCheckProblems;
     // One network failure outweighs any number of other problems, wherever it stands in the list:
     // a wrong digest text and a lost connection together give kCheckNetwork, not kCheckProblems.
